Loading a MemoryPropertyStore from a stream throws away what the store holds before the first byte is read. A load that fails midway therefore leaves a mix of an empty store, some of the stream's elements and the stream's id counter, and a test cannot check anything sensible after the failure. A failed Load should leave the elements and the counter as they were. Save and Load also spell out the same layout separately, so a field can easily change on one side only. The layout should be stated once. The stored bytes must not change.

Load begins with mElements.clear() and then assigns mNextRecID straight from the stream. Everything after that is read directly into the live map: each element is made with mElements[rec], and its parent, kind, values and texts follow one read at a time. The comment at the top of the function admits the consequence, namely that a load that throws midway leaves a partly filled store. I want to remove that consequence instead of documenting it.

The partial state is awkward because the other mutating calls in this store promise the opposite. The file's opening comment says that a setter that fails leaves the properties as they were. Load is the one large change that breaks this rule. A test that feeds a damaged record to a schema and then looks at the store sees neither the old contents nor the new ones, so the only thing it can check is that an exception arrives.

A concrete case shows it. Suppose the store holds elements 1 to 4 and mNextRecID is 5, and the stream starts with a counter of 2 and a count of 2, but ends after the first element. Under the present lines the four elements go, the counter becomes 2, the stream's first element is stored, and the read of the second id throws. The store is left with one foreign element and a counter of 2, so the next CreateElement hands out id 2 again.

That last point touches the comment in CreateElement, which says that a deleted element's id is not given out again until a Load replaces the counter. Today even a Load that fails replaces the counter. Once Load is all or nothing, only a successful one does, and the comment should say so. For the example, the next CreateElement after the failure then returns 5.

The second weakness is that the layout is written down twice. Save puts out the counter, the element count, then for each element the id, parent, kind and value count, and for each value its id and two texts. Load repeats that order in its own loops. Nothing ties the two together apart from a sentence in the opening comment that they must agree. If someone puts a new field into Save and forgets Load, the code still compiles and every later number is read from the wrong place.

I could fix only the failure behaviour by pointing Load's loops at a local map. That would be a small change, but it would mean rewriting the reading half of the duplicated layout and leaving the duplication in place. Since both halves have to be read carefully anyway, I prefer to state the order once, in a function template called ExchangeStore, and let a writer and a reader supply the two directions.

The writer and the reader offer the same few operations. Number handles u32 and i32, Text handles a value, OptionalText handles the text that a property may lack, and Entries handles a counted map. PutU32, GetU32 and GetText stay as they are and do the actual work underneath, so the byte order still follows the stream's data file. ExchangeStore only calls these operations in order, and the template resolves them for whichever direction it is given.

Entries is the part that really differs between the directions. The writer puts out the map's size and walks the entries. The reader takes a count, reads a key, and passes the entry at that key to the same body. Because the body receives the entry by reference, the writer works on const elements and the reader on fresh ones without a cast, and Save can remain a const member function.

OptionalText keeps the one asymmetry that the present code has. The writer puts out an empty string when a property has no long text, and the reader does not store an empty string. GetPropertyTextValue returns an empty string in both cases, according to the comment that stands beside this step today, so I keep the rule and move the comment with it.

The bytes must stay identical, since a saved description may be loaded by a later run. Take a store with mNextRecID 4 and a single element 3, parent 1, kind -3, holding property -301 with the value "n" and no long text. Both the present and the new Save put out 4, 1, 3, 1, -3, 1 and -301 as numbers, then "n" and an empty string. The new Load consumes them in that same order and arrives at the same element.

Load then becomes short. It declares a local counter and a local map, runs ExchangeStore over a reader, and only afterwards swaps the map into mElements and sets mNextRecID. Neither of those last two steps can throw with the standard allocator and comparison, so there is no point at which the store is half replaced. The previous contents go away with the local map when the function returns. For a moment both stores exist in memory, which does not matter for a schema of this size.

I leave some things alone on purpose. The exceptions come from the same reads as before, so a failed load still reports the same error, and the stream's position after a failure is still wherever the reading stopped. A stream that names one element id twice still merges both entries into one element, as mElements[rec] does now. Refusing such a record would be a new rule, and neither the failure problem nor the duplicated layout calls for it.

The description file double in the test support saves the store into a stream, and the field schema tests do the same directly. Neither needs to change, because the signatures and the layout stay. Code that counts on finding an empty store after a failed load would notice the difference. I think that is unlikely, since today the store is only empty if the failure comes very early, but it still has to be checked.

A test should pin down two things. The first is a round trip with a negative property id, a property with a long text and one without, comparing mElements and mNextRecID before and after. The second is a store with known contents that loads a stream cut off after its first complete element: the call throws, the old elements and values are still there, and CreateElement continues from the old counter. The second case fails under the present lines, which makes it a useful guard.

@@ -2,13 +2,15 @@
  * Implements the in-memory schema store and the base object, table, index and field doubles that
  * let kernel code run without a full schema. The store maps record ids to elements; its setters
  * look up the element, then pass CountSet, then change the data, so a call that fails leaves the
- * properties as they were. Save and Load must agree field by field on one stream layout.
+ * properties as they were. Save and Load follow one description of the stream layout,
+ * ExchangeStore, and a Load that fails leaves the whole store as it was.
  * TestLongField creates TestIndex objects, which read the field's records back through its table
  * when a unique index is built.
  */
 #include "tests/support/schema_doubles.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
 }
 
 u32 MemoryPropertyStore::CreateElement(u32 parentRecID, i32 kind) {
-  // Ids only go up, so a deleted element's id is not given out again until a Load replaces the
-  // counter.
+  // Ids only go up, so a deleted element's id is not given out again until a Load that succeeds
+  // replaces the counter.
   const u32 rec = mNextRecID++;
   Element& e = mElements[rec];
   e.parent = parentRecID;
@@ -134,6 +136,27 @@
   FBL_StoreU32(b, v, s.GetDataFile()->IsSwapped());
   s.Write(reinterpret_cast<const char*>(b), 4);
 }
+// Puts out the fields that ExchangeStore names; StoreReader has the same operations.
+struct StoreWriter {
+  FBL_FileStream& mStream;
+
+  void Number(u32 v) { PutU32(mStream, v); }
+  void Number(i32 v) { PutU32(mStream, static_cast<u32>(v)); }
+  void Text(const std::string& text) { mStream.WriteCString(text.c_str()); }
+  void OptionalText(const std::map<i32, std::string>& texts, i32 id) {
+    auto t = texts.find(id);
+    mStream.WriteCString(t == texts.end() ? "" : t->second.c_str());
+  }
+  // The number of entries, then each key followed by what body puts out for its entry.
+  template <class Map, class Body>
+  void Entries(const Map& map, Body body) {
+    Number(static_cast<u32>(map.size()));
+    for (const auto& [key, item] : map) {
+      Number(key);
+      body(key, item);
+    }
+  }
+};
 u32 GetU32(FBL_FileStream& s) {
   u8 b[4];
   s.Read(reinterpret_cast<char*>(b), 4);
@@ -148,46 +171,60 @@
   if (n) s.Read(&text[0], n);
   return text;
 }
+// Takes in the fields that ExchangeStore names.
+struct StoreReader {
+  FBL_FileStream& mStream;
+
+  void Number(u32& v) { v = GetU32(mStream); }
+  void Number(i32& v) { v = static_cast<i32>(GetU32(mStream)); }
+  void Text(std::string& text) { text = GetText(mStream); }
+  void OptionalText(std::map<i32, std::string>& texts, i32 id) {
+    // StoreWriter puts out an empty string for a property without a text. Leaving it out here
+    // changes nothing for GetPropertyTextValue, which returns an empty string either way.
+    const std::string text = GetText(mStream);
+    if (!text.empty()) texts[id] = text;
+  }
+  template <class Map, class Body>
+  void Entries(Map& map, Body body) {
+    u32 count = 0;
+    Number(count);
+    for (u32 i = 0; i < count; ++i) {
+      typename Map::key_type key = 0;
+      Number(key);
+      body(key, map[key]);
+    }
+  }
+};
+
+// The stream layout of the store, for both directions: a field belongs here and nowhere else.
+template <class Archive, class Id, class Elements>
+void ExchangeStore(Archive& ar, Id& nextRecID, Elements& elements) {
+  ar.Number(nextRecID);
+  ar.Entries(elements, [&ar](u32, auto& e) {
+    ar.Number(e.parent);
+    ar.Number(e.kind);
+    ar.Entries(e.values, [&ar, &e](i32 id, auto& value) {
+      ar.Text(value);
+      ar.OptionalText(e.texts, id);
+    });
+  });
+}
 }  // namespace
 
 void MemoryPropertyStore::Save(FBL_FileStream& stream) const {
-  PutU32(stream, mNextRecID);
-  PutU32(stream, static_cast<u32>(mElements.size()));
-  for (const auto& [rec, e] : mElements) {
-    PutU32(stream, rec);
-    PutU32(stream, e.parent);
-    PutU32(stream, static_cast<u32>(e.kind));
-    PutU32(stream, static_cast<u32>(e.values.size()));
-    for (const auto& [id, text] : e.values) {
-      PutU32(stream, static_cast<u32>(id));
-      stream.WriteCString(text.c_str());
-      auto t = e.texts.find(id);
-      stream.WriteCString(t == e.texts.end() ? "" : t->second.c_str());
-    }
-  }
+  StoreWriter writer{stream};
+  ExchangeStore(writer, mNextRecID, mElements);
 }
 
 void MemoryPropertyStore::Load(FBL_FileStream& stream) {
-  // What was held goes before anything is read, so a load that throws midway leaves a partly
-  // filled store.
-  mElements.clear();
-  mNextRecID = GetU32(stream);
-  const u32 count = GetU32(stream);
-  for (u32 i = 0; i < count; ++i) {
-    const u32 rec = GetU32(stream);
-    Element& e = mElements[rec];
-    e.parent = GetU32(stream);
-    e.kind = static_cast<i32>(GetU32(stream));
-    const u32 values = GetU32(stream);
-    for (u32 j = 0; j < values; ++j) {
-      const i32 id = static_cast<i32>(GetU32(stream));
-      e.values[id] = GetText(stream);
-      std::string text = GetText(stream);
-      // Save writes an empty string for a property without a text. Leaving it out here changes
-      // nothing for GetPropertyTextValue, which returns an empty string either way.
-      if (!text.empty()) e.texts[id] = text;
-    }
-  }
+  // Everything is read into locals first, so a load that throws midway leaves the elements and
+  // the counter as they were.
+  u32 nextRecID = 0;
+  std::map<u32, Element> elements;
+  StoreReader reader{stream};
+  ExchangeStore(reader, nextRecID, elements);
+  mElements.swap(elements);
+  mNextRecID = nextRecID;
 }
 
 // ---- TestBaseObject -------------------------------------------------------------
